The splash window always stays up for its full 2000 ms. Clicking it or pressing a key does nothing, so a teacher who starts the program several times a day, or a pupil eager to begin, has to sit it out.

Let a left click, or a press of Space, Enter or Escape, end the splash early and bring up the main window as the hand-over does now. Only a complete click or key press made on the splash should count, so that the key that launched the program does not dismiss it. If nobody touches it, the splash still hands over after 2000 ms.

The constructor gives handOverTimer an interval of 2000 ms, and its handler, which calls handOver(), is the one way out of the splash that the constructor sets up. Nothing there listens to the mouse or the keyboard. The picture and the two labels are ordinary child widgets lying over the window, so a click lands on one of them and has no effect. The wait is therefore fixed, however quickly the program is ready.

The simplest way to skip would be to call handOver() on the first mouse press or key press, but the press is the wrong moment. Once the splash gives way, the rest of that gesture belongs to whatever window comes next. A held Enter could send its repeats to the topic chooser, which has an OK button. Acting on the release keeps the whole gesture on the splash.

The release alone is not enough either. Someone who starts the program with Enter from a launcher may let the key go just after the splash has taken the keyboard, and the splash then sees a release whose press it never saw. So the press must be remembered, and only a release that follows one counts. Repeats that Qt marks as automatic are ignored on both sides, so a key already held down does not count through its marked repeats.

That memory needs a place to live. The class declaration belongs to the header, and this behaviour does not justify changing it. A small event filter, local to this file and owned by the window, can hold one flag for the mouse button and one for the keys, and take a callback for the skip. It passes every event on to QObject::eventFilter, which does not consume it, so the window still receives what it receives today, including the paint event that start-up loading depends on.

For the filter to see every click, the clicks must reach the window itself. I could connect to the picture box's clicked() signal and rely on the labels letting their events through, but that makes two routes for one action. Marking the picture and both labels as transparent for mouse events sends every click to the window, where the filter watches. The cost is that the splash picture no longer emits clicked() for real mouse clicks. Nothing in the constructor connects to that signal, and I expect nothing else does.

The callback first checks that handOverTimer is enabled, then disables it and queues handOver() with a zero-delay QTimer::singleShot. The check makes the skip happen once: a second click finds the timer disabled and does nothing, and the timer cannot fire afterwards and hand over again. It also means a splash whose countdown has not started ignores input. The constructor does not start the countdown, so start-up probably enables the timer when it shows the window. The call is queued because the hand-over ends by unloading this window, and I do not want that to happen while the window is still handling its own mouse or key event.

Loading needs no special treatment. The main window and the recorder are loaded behind the splash once it has been painted, and finishLoading() is declared to run at the latest at the hand-over and to do nothing the second time. A skip that arrives before loading has finished therefore waits for it, as a normal hand-over would. The welcome music, the chooser and the message about unsaved settings should follow as they do now, because the skip goes through the same handOver().

Take a left click pressed and released 500 ms after the countdown starts. Today the click has no effect and handOver() runs at 2000 ms. With the filter, the press sets buttonDown_, the release finds it set, the timer is disabled, and handOver() runs on a following turn of the event loop, about 1500 ms sooner. Now take an Enter release at 100 ms whose press went to the launcher. keyDown_ is still false, so follow() does not call the skip, and the hand-over comes at 2000 ms as before. A right click or the letter A also leaves the countdown alone.

A test with the manual clock should enable the timer, send a full click to the window, process events and find the main window visible without advancing the clock. It should then advance past 2000 ms and check that no second hand-over follows. The same check applies to Space, both Enter keys and Escape. A lone key release, an auto-repeated key and a right click should each leave the timer enabled. An untouched splash should still hand over at 2000 ms.

@@ -1,9 +1,13 @@
 #include "app/startform.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/mainform.h"
 #include "app/program.h"
@@ -12,6 +16,50 @@
 #include "platform/desktop.h"
 
 namespace lirabel {
+
+namespace {
+
+// Watches the splash window for what ends it early: a whole left click, or a whole
+// press of Space, Enter or Escape. A release alone may be the end of the press that
+// started the program; and acting on the press would leave its release, or a held
+// key's repeats, to the window that comes next.
+class SkipWatcher : public QObject {
+public:
+    SkipWatcher(QWidget *window, std::function<void()> skip) : QObject(window), skip_(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                follow(buttonDown_, e->type() == QEvent::MouseButtonPress);
+        } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (isSkipKey(k->key()) && !k->isAutoRepeat())
+                follow(keyDown_, e->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isSkipKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+    // Skips at a release whose press was seen here.
+    void follow(bool &down, bool pressed) {
+        const bool whole = down && !pressed;
+        down = pressed;
+        if (whole)
+            skip_();
+    }
+
+    std::function<void()> skip_;
+    bool buttonDown_ = false;
+    bool keyDown_ = false;
+};
+
+} // namespace
 
 StartForm::StartForm(Program &module)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), handOverTimer(module.services.clock, 2000), m(module) {
@@ -27,6 +75,8 @@
     splash->setTwips(0, 0, 6525, 6525);
     splash->setBackColor(QColor(64, 64, 64));
     splash->setPicture(Artwork::splash(side));
+    // Clicks go through the picture and the labels to the window, which watches them.
+    splash->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto whiteLabel = [this](const QString &text, const QFont &font, const QRect &r) {
         auto *l = new QLabel(text, this);
@@ -39,6 +89,7 @@
         lp.setColor(QPalette::WindowText, QColor(0, 85, 164));
         l->setPalette(lp);
         l->setGeometry(r);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
     QFont titleFont(QStringLiteral("Comic Sans MS"));
@@ -52,6 +103,14 @@
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - QPoint(side / 2, side / 2));
     handOverTimer.setHandler([this] { handOver(); });
+    new SkipWatcher(this, [this] {
+        // Once only: a second click finds the countdown stopped.
+        if (!handOverTimer.enabled())
+            return;
+        handOverTimer.setEnabled(false);
+        // The hand-over unloads this window: not from inside its own event.
+        QTimer::singleShot(0, this, [this] { handOver(); });
+    });
 }
 
 // Once the splash is on the screen, the main window and the recorder (hidden, so
